When the head is rebuilt from the files in the sync space, a device's latest batch number comes from its snapshot alone. Change batches the device wrote after that snapshot are still in "ops", but the rebuilt head does not mention them. Other devices then have no reason to fetch them, and a device that has also lost its local counter could hand out the same numbers again. For each device whose snapshot can be read, the rebuilt head should also count the batches found in "ops". One extra listing per rebuild is acceptable. Clean-up of a device's own batches must keep deleting exactly the files it deletes today.

RebuildHead reads each device snapshot and copies snap.LatestOpSeq into both d.LatestOpSeq and d.SnapshotOpSeq. The comment above those assignments admits the gap: batches written after the snapshot are not looked for. The two counters have different meanings, though. SnapshotOpSeq says what the snapshot covers, while LatestOpSeq says how far the device's change batches go. Setting them equal claims that nothing was written since the snapshot, which is false whenever a device has pushed changes between two full snapshots.

The consequence depends on who reads the head. PullOps takes the head as its argument, and the comment on kMaxConsecutiveHoles in the engine header shows that the head's "latest_op_seq" bounds its walk. A LatestOpSeq that is too low therefore probably ends the walk before the newer files. For the device itself, RunOnce probably derives its next sequence number from the local setting and its head entry. If the local setting is lost as well, a low entry would let it write over existing batch files.

Take a device "laptop" whose snapshot carries LatestOpSeq 20, with files for batches 21 and 22 in "ops". Today RebuildHead returns LatestOpSeq 20 and SnapshotOpSeq 20 for it, so batches 21 and 22 go unannounced. With the new code the loop over "ops" raises LatestOpSeq to 22 and leaves SnapshotOpSeq at 20. That is the correct pair: the snapshot still covers only the first 20, and two batches remain to be read after it.

The file names are enough for this. OpsFilename in webdav.h builds them as the device id, two underscores, the number as 20 digits and ".json", so one ListDevices call on "ops" gives every number without opening a batch. Fetching and opening the batches would cost one request per file, and it would only confirm a number that the name already states. Another option is to raise the entry from this device's local setting, but that helps only the local device and says nothing about its peers.

CleanupLocalOps already contains the parsing of such a name, but only for a known device prefix. RebuildHead has to go the other way and find out which device a name belongs to. I don't want two parsers for one format, so I put the parsing into a helper, ParseOpsName, that returns the device and the number, and both functions use it. It splits at the last "__", because a device id may itself contain two underscores while the number cannot.

The clean-up must not change, since it deletes files. Take "laptop__2__5.json" with cfg_.DeviceID equal to "laptop". The present code strips the prefix, is left with "2__5", stops parsing at the underscore and skips the file. The helper returns device "laptop__2" and number 5, and the comparison with cfg_.DeviceID skips it too. "laptop__12.json" gives "laptop" and 12 either way. A name with no digits fails in from_chars, so the separate check for an empty middle part is no longer needed.

I raise only devices that the snapshot loop has already put into the head. It is tempting to add a device that has batches but no readable snapshot, but then SnapshotOpSeq would be 0 and nothing would tell a reader that earlier batches were cleaned up after a snapshot. PullOps would probably start at the beginning and spend its run on holes. Leaving such a device out matches what the comment on RebuildHead already promises. It also means that an empty head needs no second listing, so a fresh space costs no extra request.

RebuildHead works as far as it can, and the new listing follows that rule. If ListDevices fails for "ops", the head is returned with the snapshot numbers, which is today's result. Old batches that an earlier clean-up failed to delete do no harm, because std::max keeps the snapshot's number when it is the larger one. Names that do not parse are ignored.

In ResolveHead, the periodic rebuild is merged into the parsed head, and Merge keeps the greater of every counter. The higher numbers therefore reach that path as well, and a head that has lost a peer's latest batch number gets it back from the files. Merging is still right, but the comment's reason, that RebuildHead cannot know about newer batches, stops being true. What remains is that the parsed head may know of a device whose snapshot cannot be read, or of batches when the listing fails, so I reword it.

A test should store a snapshot at 20 plus batches 21 and 22, call RebuildHead and expect 22 and 20. It should also cover a leftover batch 7, which must not lower anything, and a batch of a device without a snapshot, which must not create an entry. For CleanupLocalOps, a test with the ids "laptop" and "laptop__2" side by side pins down that cleaning up for the first never removes files of the second.

@@ -38,6 +38,31 @@
       return false;
   }
   return true;
+}
+
+// The device and number in the name of a change-batch file. Device points into the parsed name.
+struct OpsName {
+  std::string_view Device;
+  int64_t Seq = 0;
+};
+
+// Takes "<device>__<seq>.json" apart; any other name gives nothing.
+std::optional<OpsName> ParseOpsName(std::string_view name) {
+  constexpr std::string_view kSeparator = "__";
+  constexpr std::string_view kSuffix = ".json";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  // The last separator counts, since a device id may hold one itself: "laptop__2__5.json" is
+  // batch 5 of "laptop__2", not a batch of "laptop".
+  const size_t at = name.rfind(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(at + kSeparator.size());
+  OpsName ops;
+  ops.Device = name.substr(0, at);
+  // Everything after the separator must be a number; from_chars fails on an empty text.
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ops.Seq);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return ops;
 }
 
 // Gives the key-to-digest shape that ReplaceLocalSyncIndex takes. The input is already collapsed
@@ -75,9 +100,10 @@
   return std::move(page.entries);
 }
 
-// Works as far as it can: a failed listing gives an empty head, and a device whose snapshot cannot
-// be fetched, opened or parsed is left out. A device with a good snapshot but no readable settings
-// keeps its snapshot counters.
+// Works as far as it can: a failed listing of the devices gives an empty head, and a device whose
+// snapshot cannot be fetched, opened or parsed is left out. A device with a good snapshot but no
+// readable settings keeps its snapshot counters, and so does every device when the batches cannot
+// be listed.
 webdav::SyncHead Engine::RebuildHead() {
   webdav::SyncHead head;
   auto names = client_->ListDevices("devices");
@@ -92,8 +118,8 @@
     DeviceSnapshot snap;
     if (!json::UnmarshalInPlace(*plain, snap)) continue;
     auto& d = HeadDevice(head, id);
-    // The snapshot is the only source here, so both counters get the same number. Batches the
-    // device wrote after that snapshot are not looked for.
+    // Both counters start at the snapshot's number. Batches the device wrote after that snapshot
+    // raise LatestOpSeq below.
     d.LatestOpSeq = snap.LatestOpSeq;
     d.SnapshotOpSeq = snap.LatestOpSeq;
     d.SnapshotUpdatedAt = snap.UpdatedAt;
@@ -105,6 +131,18 @@
     if (!json::Unmarshal(*splain, ss)) continue;
     if (ss.UpdatedAt > 0) d.SettingsUpdatedAt = ss.UpdatedAt;
   }
+  if (head.Devices.empty()) return head;
+  // The file names alone tell how far each device's batches go. A device without a readable
+  // snapshot stays out: nothing would say which of its earlier batches were cleaned up.
+  auto batches = client_->ListDevices("ops");
+  if (!batches) return head;
+  for (const auto& name : *batches) {
+    const auto ops = ParseOpsName(name);
+    if (!ops) continue;
+    auto it = head.Devices.find(std::string(ops->Device));
+    if (it == head.Devices.end() || !it->second) continue;
+    it->second->LatestOpSeq = std::max(it->second->LatestOpSeq, ops->Seq);
+  }
   return head;
 }
 
@@ -117,8 +155,8 @@
     if (auto head = webdav::ParseHead(*data)) {
       if (HeadRebuildDue(now)) {
         webdav::SyncHead rebuilt = RebuildHead();
-        // Merged, not replaced: the parsed head can name batches newer than the last snapshots,
-        // which RebuildHead cannot know about.
+        // Merged, not replaced: the parsed head can name devices whose snapshot cannot be read
+        // now, and batches that RebuildHead misses when their listing fails.
         head->Merge(&rebuilt);
         SetSetting(kKeyLastHeadRebuild, fmt::format("{}", now));
       }
@@ -196,20 +234,11 @@
   if (up_to < 1) return;
   auto names = client_->ListDevices(collection);
   if (!names) return;
-  const std::string prefix = cfg_.DeviceID + "__";
   for (const auto& name : *names) {
-    if (!name.starts_with(prefix) || !name.ends_with(".json")) continue;
-    // For device "laptop", "laptop__12.json" has 15 characters: minus 8 for the prefix and 5 for
-    // the suffix leaves the 2 of "12". The prefix ends in an underscore and the suffix has none,
-    // so they cannot overlap and the subtraction cannot wrap.
-    const std::string_view digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 5);
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The whole middle part must be a number. This also spares a device whose id merely begins
-    // with our prefix: "laptop__2__5.json" leaves "2__5", where parsing stops at the underscore.
-    if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) continue;
-    if (n <= up_to) (void)client_->Delete(std::string(collection) + "/" + name);
+    const auto ops = ParseOpsName(name);
+    // The whole id is compared, which spares a device whose id merely begins with ours.
+    if (!ops || ops->Device != cfg_.DeviceID) continue;
+    if (ops->Seq <= up_to) (void)client_->Delete(std::string(collection) + "/" + name);
   }
 }
 
